The lobby stick tests check lost focus and a cancelled touch on the movement stick only. An aiming stick that stayed deflected after either would pass unnoticed. Nothing covers switching a stick off while it is held, or holding both sticks with different pointers, and the aim is never dragged past the rim. Please cover these cases. Each of those endings should leave either stick at rest, releasing the movement stick must not disturb an aim in progress, and a stick switched on again should accept a new press. Existing checks must keep their strength.

The loop over the unusual endings takes its stick from moveStick() in every pass. Its three cases differ in the pointer and in whether focus is lost or the touch is cancelled, but never in the stick. So the checks for no owner, zero input and the default knob position say nothing about the aiming stick after these endings, and isAttacking is not looked at there.

That matters because the two sticks share their press handling but not all of their state. The aiming stick also has isAttacking, which follows its input through an overridden InputChanged. If a cancelled touch cleared the input without passing that change on, the character would keep attacking with nobody aiming. The movement stick cannot reveal such a fault, because it has no such flag.

One more ending needs a check. VirtualJoystick overrides OnDisable, and its stated contract is that switching a stick off releases it, just as a cancelled press or lost focus does. The comment at the top of the tests promises every way a press can end, so this one belongs with the others. It is also the ending that reaches the stick without any pointer event.

I want the sticks in one place and the resting state in another, so the alias to PlayerLobby becomes a small fixture class derived from it. The suite is still called Sticks, and everything the existing tests take from PlayerLobby is inherited. The class offers the two sticks as an array of base pointers, which also replaces the pair of casts in the first test. That array needs the standard array header.

The second member of the fixture checks a stick at rest: not held, input exactly {0, 0}, and the knob's anchored position equal to defaultPosition. These are the same three checks that the focus loop makes now, with the same exact comparison. It looks at isAttacking only when the stick it receives is the aiming stick. Checking the flag in every call would be wrong when the movement stick is released while the other hand is still aiming.

I considered a parameterized suite that runs every test once per stick. It would give tidy test names, but the walking checks only make sense for the movement stick, so much of the suite would need conditions. Adding a field to the existing case table is smaller and keeps the differences beside the inputs. The table grows from three rows to six, and each ending keeps its pointer on both sticks.

The precondition in that loop has to differ by stick. For the movement stick the body must have a positive x velocity before the press ends, as it does now. For the aiming stick the equivalent is isAttacking being true. Without it, a press that never reached the aiming stick would leave everything at zero and the case would pass for nothing. Both remain ASSERT checks, so a failed setup stops the test before it reaches misleading results.

Take the finger whose touch is cancelled. Under the present lines pointer 0 presses the centre of the movement stick, drags one radius to the right and is cancelled, and the aiming stick is never involved. With the new rows the same sequence also runs on the aiming stick. There isAttacking must be true after the drag, and after the cancel the stick must be free, with input {0, 0} and isAttacking false.

The body's velocity is still compared with {0, 0} at the end of every row, including the aiming ones. The aiming test already expects zero velocity while the stick is dragged half a radius to the left, so a character moving after an aim has ended would be a fault too. I infer that an attack in the lobby does not push the body; the zero velocity during that drag supports this.

Switching off gets a test of its own, because its timing differs. A component's OnDisable runs synchronously, so the stick has to be at rest directly after SetEnabled(false), before another frame runs. Stepping first would let a release in some later update pass as well. One frame then follows before the velocity check, because the character reads the stick's input once per frame and needs that frame to stop.

The pointer is still down at that point, so the test sends its release while the stick is off, then switches the stick on and checks that it is still at rest. After that, a fresh press at the centre has to be accepted. This guards against a stick that lets go correctly but stays unusable. The final release leaves the mouse free and the first stick at rest before the second pass uses the same pointer on the aiming stick.

Holding both sticks at once is the normal way to play with two thumbs, and it is a different question from two pointers on one stick. The mouse drags the movement stick half a radius to the right, and finger 0 drags the aiming stick half a radius up. The inputs should be {0.5, 0} and {0, 0.5}, the y sign being turned from window to canvas axes. When the mouse lets go, the movement stick must be at rest while the aim is still held, attacking and near 0.5 on y. I check the input here and not the walking speed, since whether attacking changes that speed still has to be checked.

The aiming test today drags only half a radius to the left, so it sees x near -0.5 and never needs the limit at the rim. I add a drag of {-3, -3} radii to it. Its length is the square root of 18, about 4.243, so the input should be about -0.7071 on x and 0.7071 on y. An aiming stick without the clamp would give -3 and 3 there. The release at start still follows, so the existing check that releasing ends the aim stays meaningful.

Two things deserve care. First, every test that visits both sticks has to leave the first stick and its pointer free, or a failure on the aiming stick would really come from the movement stick. Second, the tolerances stay as they are: 1e-4 for inputs computed from pixel positions, and exact equality for the resting values, because a release should restore those values and not merely come close to them.

@@ -1,5 +1,7 @@
 // The on-screen sticks in the lobby, through real pointer events: the floating centre, the rim, the
-// full walking speed for any deflection, one owning pointer, and every way a press can end.
+// full walking speed for any deflection, one owning pointer, both sticks held at once, and every way
+// a press can end.
+#include <array>
 #include <cmath>
 
 #include "engine/core/log.hpp"
@@ -8,13 +10,27 @@
 namespace player_test {
 namespace {
 
-using Sticks = PlayerLobby;
+class Sticks : public PlayerLobby {
+protected:
+    // The movement stick first, then the aiming stick.
+    std::array<game::VirtualJoystick*, 2> bothSticks() { return {&moveStick(), &aimStick()}; }
+
+    // What the end of a press leaves, however it ended. The aim is checked only for the aiming
+    // stick, because the other hand may still be aiming when the movement stick is released.
+    void ExpectAtRest(game::VirtualJoystick& stick) {
+        EXPECT_FALSE(stick.isHeld());
+        EXPECT_EQ(stick.inputVector, (Vec2{0, 0}));
+        EXPECT_EQ(stick.joystickRect->anchoredPosition(), stick.defaultPosition);
+        if (&stick == &aimStick()) {
+            EXPECT_FALSE(aimStick().isAttacking);
+        }
+    }
+};
 
 // Runs the same press on both sticks in turn. Each pass ends with a release, so the second stick
 // is tested from a lobby at rest.
 TEST_F(Sticks, PressingWithoutMovingGivesNoInputAndNoAim) {
-    for (game::VirtualJoystick* stick : {static_cast<game::VirtualJoystick*>(&moveStick()),
-                                         static_cast<game::VirtualJoystick*>(&aimStick())}) {
+    for (game::VirtualJoystick* stick : bothSticks()) {
         SCOPED_TRACE(stick->name());
         Vec2 at = Centre(*stick) + Vec2{30, -20};  // off-centre: the stick's centre jumps to the press
         Press(engine::kMousePointer, at);
@@ -86,6 +102,11 @@
     EXPECT_TRUE(stick.isAttacking);
     EXPECT_NEAR(stick.GetInputVector().x, -0.5f, 1e-4f);
     EXPECT_EQ(body().velocity(), (Vec2{0, 0})) << "aiming does not walk";
+    // Past the rim the aim keeps its direction at length 1: 3 / sqrt(18) = 0.7071 on each axis.
+    Move(0, start + Vec2{-3, -3} * RadiusPixels(stick));
+    EXPECT_TRUE(stick.isAttacking);
+    EXPECT_NEAR(stick.GetInputVector().x, -0.70710678f, 1e-4f);
+    EXPECT_NEAR(stick.GetInputVector().y, 0.70710678f, 1e-4f);
     // The finger goes up at start, not at the last drag point, so the end of the aim must come
     // from the release itself.
     Release(0, start);
@@ -126,18 +147,26 @@
         const char* name;
         int pointer;
         bool focusLoss;  // else a cancelled touch
-    } cases[] = {{"window focus lost while the mouse holds", engine::kMousePointer, true},
-                 {"window focus lost while a finger holds", 0, true},
-                 {"the touch is cancelled", 0, false}};
+        bool aiming;     // the aiming stick is held, else the movement stick
+    } cases[] = {{"window focus lost while the mouse walks", engine::kMousePointer, true, false},
+                 {"window focus lost while a finger walks", 0, true, false},
+                 {"the walking touch is cancelled", 0, false, false},
+                 {"window focus lost while the mouse aims", engine::kMousePointer, true, true},
+                 {"window focus lost while a finger aims", 0, true, true},
+                 {"the aiming touch is cancelled", 0, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        game::VirtualMovementJoystick& stick = moveStick();
+        game::VirtualJoystick& stick = *bothSticks()[c.aiming ? 1 : 0];
         Vec2 start = Centre(stick);
         Press(c.pointer, start);
         Move(c.pointer, start + Vec2{RadiusPixels(stick), 0});
-        // The character has to be walking here, or the zero velocity checked at the end would
-        // prove nothing.
-        ASSERT_GT(body().velocity().x, 0.f);
+        // The character has to be aiming or walking here, or the resting state checked at the end
+        // would prove nothing.
+        if (c.aiming) {
+            ASSERT_TRUE(aimStick().isAttacking);
+        } else {
+            ASSERT_GT(body().velocity().x, 0.f);
+        }
         if (c.focusLoss) {
             h->FocusLost();
             // The loss of focus gets one frame to take effect before the checks.
@@ -145,11 +174,63 @@
         } else {
             Send(c.pointer, PointerPhase::Cancel, start);
         }
-        EXPECT_FALSE(stick.isHeld());
-        EXPECT_EQ(stick.inputVector, (Vec2{0, 0}));
-        EXPECT_EQ(stick.joystickRect->anchoredPosition(), stick.defaultPosition);
+        ExpectAtRest(stick);
         EXPECT_EQ(body().velocity(), (Vec2{0, 0})) << "the character must not walk on by itself";
     }
+}
+
+// No pointer event tells a stick that it is switched off, so the release must come from the switch
+// itself.
+TEST_F(Sticks, SwitchingAHeldStickOffReleasesItAtOnce) {
+    for (game::VirtualJoystick* stick : bothSticks()) {
+        SCOPED_TRACE(stick->name());
+        Vec2 start = Centre(*stick);
+        Vec2 rim = start + Vec2{RadiusPixels(*stick), 0};
+        Press(engine::kMousePointer, start);
+        Move(engine::kMousePointer, rim);
+        ASSERT_TRUE(stick->isHeld());
+        ASSERT_GT(stick->inputVector.x, 0.f);
+        stick->SetEnabled(false);
+        ExpectAtRest(*stick);  // already before the next frame
+        h->Step();
+        EXPECT_EQ(body().velocity(), (Vec2{0, 0})) << "the character must not walk on by itself";
+        // The pointer goes up while the stick is off. Switched on again, the stick is free and
+        // takes the next press.
+        Release(engine::kMousePointer, rim);
+        stick->SetEnabled(true);
+        ExpectAtRest(*stick);
+        Press(engine::kMousePointer, start);
+        EXPECT_TRUE(stick->isHeld());
+        Release(engine::kMousePointer, start);
+        ExpectAtRest(*stick);
+    }
+}
+
+// One pointer on each stick, as with two thumbs: neither steers the other's stick, and the aim
+// outlasts the end of the walk.
+TEST_F(Sticks, BothSticksAreHeldAtOnceByDifferentPointers) {
+    game::VirtualMovementJoystick& walk = moveStick();
+    game::VirtualNormalAttackJoystick& aim = aimStick();
+    Vec2 walkStart = Centre(walk);
+    Vec2 aimStart = Centre(aim);
+    Press(engine::kMousePointer, walkStart);
+    Move(engine::kMousePointer, walkStart + Vec2{0.5f * RadiusPixels(walk), 0});
+    Press(0, aimStart);
+    Move(0, aimStart + Vec2{0, -0.5f * RadiusPixels(aim)});
+    EXPECT_EQ(walk.heldPointer(), engine::kMousePointer);
+    EXPECT_EQ(aim.heldPointer(), 0);
+    EXPECT_NEAR(walk.inputVector.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(walk.inputVector.y, 0.f, 1e-4f);
+    EXPECT_NEAR(aim.inputVector.x, 0.f, 1e-4f);
+    EXPECT_NEAR(aim.inputVector.y, 0.5f, 1e-4f);
+
+    Release(engine::kMousePointer, walkStart);
+    ExpectAtRest(walk);
+    EXPECT_TRUE(aim.isHeld());
+    EXPECT_TRUE(aim.isAttacking);
+    EXPECT_NEAR(aim.inputVector.y, 0.5f, 1e-4f);
+    Release(0, aimStart);
+    ExpectAtRest(aim);
 }
 
 // The input is the drag offset over half the background's width, so a width of 0 would mean a
